In the avatar editor, the rules of the head, head frame and pet tabs are spread over several methods. The ids a tab lists, the entry it counts as in use, the result of a tap, the page of the "pet" controller and the notice dot are each decided by a separate check of _showIndex or of the tab number. Anyone changing a tab has to find all of these and keep them in step. Please state these rules together, once per tab, and have the panel follow them. List order, selection, texts and requests to the server must stay exactly as they are.

The panel has three tabs, numbered by kTabHead, kTabHeadBox and kTabPet, and one list that serves all of them. What a tab means is currently decided wherever the question comes up. RefreshPanel switches on _showIndex to collect ids, SelectInUse switches on it again to find the id in use, and OnClickListItem switches a third time to act on a tap. Three smaller checks sit beside these: the comparison with kTabPet that picks the page of _petCtrl, the one at the end of SelectInUse that calls OnPetBoxClick, and the one in Init that decides which tab keeps its red dot.

None of this is wrong today, but the pieces depend on each other without saying so. The clearest case is id 0. RefreshPanel pushes 0 to the front for heads and pets, and SelectInUse relies on that when m_HeadIndex or m_UsePetID is 0. For head frames RefreshPanel pushes no 0, so SelectInUse needs a special branch that selects the first row. Someone who changes one of the two methods has to know about the other, and only a reader who holds both in mind sees why the frame branch exists.

I want one record per tab that holds the answers: its number, its page of the "pet" controller, whether it has a notice dot, how its ids are collected, which id is in use, what extra step follows the automatic selection, and what a tap does. The panel's methods then look up the record for _showIndex and follow it. That makes kTabs the place to read or change these rules, and the methods keep only the steps that all tabs share.

The records are plain structs with function pointers, in a constexpr array in the file's anonymous namespace. A small class hierarchy with virtual methods would also work, but these tabs have no state of their own, so objects would add construction and ownership for nothing. Adding private member functions to UIEditAvator would mean changing its header, and the rules do not need that: RequestChangeHead, RequestChangeHeadBox and OnPetBoxClick are public, so free functions taking a UIEditAvator reference can call them.

Collecting ids moves over almost word for word. ListHeads pushes 0 and then adds the cards with isplayercard of at least 1, owned ones first. ListHeadBoxes adds the frames with no leading 0, and ListPets pushes 0 and then adds the pets, where owned means a PetCount of at least 1. They append to the vector they are given, and RefreshPanel still clears _showIds immediately before, so a refresh cannot leave ids of the previous tab in front.

The selection gets simpler once the lists are seen side by side. For heads and pets, entry 0 is always at row 0, so searching for an id in use of 0 always ends at row 0. For frames, the special branch also selects row 0 when m_HeadBoxIndex is 0. The three cases therefore obey one rule: an id in use of 0 selects the first row, and any other id is searched for. SelectInUse can state that rule once, and the frame branch goes away without needing a flag in the record.

The empty list needs care here. The frame branch tests that _showIds is not empty before it selects row 0, while the other two tabs are protected by the failed search. With the common rule, begin() on an empty vector equals end(), so the existing comparison with end() already returns in that case. I still check for an empty list at the top, because it makes the statement that 0 means the first row true on its face.

Take the frame tab with rows 3, 5 and 8 and only 5 owned. The ids are 5, 3, 8. With m_HeadBoxIndex at 0, the present lines enter the special branch and select row 0; the new lines take begin() and also select row 0, which is frame 5. With m_HeadBoxIndex at 8, both versions search and select row 2. With m_HeadBoxIndex at 12, both versions find nothing and leave the list without a selection.

Now take the pet tab with ids 0, 7, 4 and m_UsePetID at 4. The present lines select row 2 and then call OnPetBoxClick(4), because selecting the row alone does not fill the pet texts. The pet record names ShowPet for that step, so the new lines select row 2 and make the same call with the same id. With m_UsePetID at 0, both select row 0 and call OnPetBoxClick(0). The head and frame records have a null showInUse, so no call follows their selection, just as today.

A tap on a pet is not the same as its automatic selection, and the record has to keep that difference. OnClickListItem calls OnPetBoxClick and then, if there is a DataManager, OnPetFinishNotice, while SelectInUse calls only the first. I keep them as two separate fields, showInUse and tap, with TapPet built on ShowPet. Sharing one field would mark a pet as seen merely because the tab was opened. The comment already says this, per the present switch, and it moves to TapPet.

The use request that goes out again when an owned pet is selected automatically is a tempting thing to remove while I am here. I leave it alone. It is a change in what the server receives, and it deserves its own decision rather than being hidden inside a restructuring that promises identical behaviour. The comment on ShowPet keeps the remark, so the fact is not lost.

An unknown tab number also has a defined result today: the default branches leave the ids empty, the "pet" controller goes to kPetPageHidden, the list gets length 0 and nothing is selected. FindTab returns null for such a number, and each caller treats null in just that way. A _showIndex of 9 therefore gives the hidden page and an empty list under both versions. OnTabBtnClick is public and takes any int32_t, so I would rather keep this than assume that the number is always 1, 2 or 3.

In Init, the loop over the numbers 1 to 3 becomes a loop over the records, in the same order, so the child names "tab1" to "tab3" and their ".red" images are looked up as before. The click handler captures the number and not the record, which keeps the existing comment about capturing by value true. Drawing a row stays in OnListItemRender: it is about the widgets of a row rather than about what the list contains, and the comment at the top of the file says where each part lives, so nobody expects to find the drawing in the records.

Tests should pin the outcomes, not the records. The tests already switch to kTabHeadBox and kTabPet through OnTabBtnClick, so those calls must go on working unchanged. The useful cases are the order of _showIds on each tab with some entries owned, the first row being selected for a frame index of 0, an unlisted id leaving no selection, and a number outside the three tabs giving an empty list. For pets, one case should open the tab with an owned pet in use and check that its notice is still unfinished, and a second should tap it and check that the notice is finished.

@@ -4,8 +4,9 @@
  * config tables and the player's data, sets the list's length to match and, if nothing is
  * selected, selects the entry in use. Rendering and taps both go from a row index through _showIds
  * to an id, so the ids and the list's length have to change together. _showIndex decides how an id
- * is read, and must be set before RefreshPanel runs. Nothing here changes the player's data
- * directly; choices go out as requests.
+ * is read, and must be set before RefreshPanel runs. What a tab lists, which of its ids is in use
+ * and what a tap on it does stand in its entry of kTabs; how its rows look is in OnListItemRender.
+ * Nothing here changes the player's data directly; choices go out as requests.
  */
 #include "ui/lobby/UIEditAvator.h"
 
@@ -97,6 +98,36 @@
     }
 }
 
+// For the tables whose rows are all listed.
+constexpr auto kAnyRow = [](const auto&) { return true; };
+
+// The List functions append the ids of one tab in the order its rows are shown.
+
+// Id 0 is put first whether or not the player owns anything; the owned cards follow, then the
+// others. Only cards with isplayercard of at least 1 are listed.
+void ListHeads(std::vector<int32_t>& ids, const ConfigExport& tables, const DataManager& data) {
+    ids.push_back(0);
+    AddOwnedFirst(
+        ids, tables.m_CardSettings,
+        [](const CardSetting& card) { return card.isplayercard >= 1; },
+        [&](int32_t id) { return OwnsHead(data.m_Card, id); });
+}
+
+// No id 0 is put in front here: the frames come from the table alone.
+void ListHeadBoxes(std::vector<int32_t>& ids, const ConfigExport& tables,
+                   const DataManager& data) {
+    AddOwnedFirst(ids, tables.m_HeadBoxs, kAnyRow,
+                  [&](int32_t id) { return OwnsHeadBox(data.m_Player, id); });
+}
+
+// Id 0 stands for no pet: it matches m_UsePetID when none is in use, and tapping it takes the
+// current pet off.
+void ListPets(std::vector<int32_t>& ids, const ConfigExport& tables, const DataManager& data) {
+    ids.push_back(0);
+    AddOwnedFirst(ids, tables.m_PetSettings, kAnyRow,
+                  [&](int32_t id) { return PetCount(data.m_Card, id) >= 1; });
+}
+
 // A null field is skipped, so a layout lacking one of the texts does not stop the others from
 // being filled.
 template <class T>
@@ -104,6 +135,94 @@
     if (field != nullptr) {
         field->SetText(text);
     }
+}
+
+int32_t HeadInUse(const Player& player, const DataManager&) {
+    return player.m_HeadIndex;
+}
+
+int32_t HeadBoxInUse(const Player& player, const DataManager&) {
+    return player.m_HeadBoxIndex;
+}
+
+int32_t PetInUse(const Player&, const DataManager& data) {
+    return data.m_Card.m_UsePetID;
+}
+
+void TapHead(UIEditAvator& panel, int32_t id) {
+    panel.RequestChangeHead(id);
+}
+
+void TapHeadBox(UIEditAvator& panel, int32_t id) {
+    panel.RequestChangeHeadBox(id);
+}
+
+// The pet texts are filled only by OnPetBoxClick, so selecting the row is not enough. For an owned
+// pet this also sends the use request again.
+void ShowPet(UIEditAvator& panel, int32_t id) {
+    panel.OnPetBoxClick(id);
+}
+
+void TapPet(UIEditAvator& panel, int32_t id) {
+    ShowPet(panel, id);
+    if (DataManager::Inst != nullptr) {
+        // Done for a real tap only. The automatic selection goes through ShowPet, so a pet selected
+        // that way does not have its notice finished.
+        DataManager::Inst->m_Card.OnPetFinishNotice(id);
+    }
+}
+
+// What sets one tab apart from the others.
+struct TabRules {
+    // The tab's number, as _showIndex holds it.
+    int32_t index;
+    // The page of the view's controller "pet" while the tab is open.
+    int petPage;
+    // Whether the red dot of the tab's button is used; the others are hidden for good.
+    bool hasNotice;
+    void (*listIds)(std::vector<int32_t>& ids, const ConfigExport& tables,
+                    const DataManager& data);
+    // 0 stands for the default, which is the first entry of the list on every tab.
+    int32_t (*idInUse)(const Player& player, const DataManager& data);
+    // Runs after the entry in use was selected automatically; null when the row is all there is
+    // to show.
+    void (*showInUse)(UIEditAvator& panel, int32_t id);
+    void (*tap)(UIEditAvator& panel, int32_t id);
+};
+
+// In the order of the tab buttons.
+constexpr TabRules kTabs[] = {
+    {.index = UIEditAvator::kTabHead,
+     .petPage = UIEditAvator::kPetPageHidden,
+     .hasNotice = false,
+     .listIds = ListHeads,
+     .idInUse = HeadInUse,
+     .showInUse = nullptr,
+     .tap = TapHead},
+    {.index = UIEditAvator::kTabHeadBox,
+     .petPage = UIEditAvator::kPetPageHidden,
+     .hasNotice = false,
+     .listIds = ListHeadBoxes,
+     .idInUse = HeadBoxInUse,
+     .showInUse = nullptr,
+     .tap = TapHeadBox},
+    {.index = UIEditAvator::kTabPet,
+     .petPage = UIEditAvator::kPetPageShown,
+     .hasNotice = true,
+     .listIds = ListPets,
+     .idInUse = PetInUse,
+     .showInUse = ShowPet,
+     .tap = TapPet},
+};
+
+// Null for a number that is no tab; the panel then shows an empty list.
+const TabRules* FindTab(int32_t index) {
+    for (const TabRules& tab : kTabs) {
+        if (tab.index == index) {
+            return &tab;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,14 +250,14 @@
     // The tab's number is also part of its child names: tab 3 gives the button "tab3" and the dot
     // "tab3.red". The click handler captures the number by value because it runs long after the
     // loop has ended.
-    for (int32_t tab = kTabHead; tab <= kTabPet; ++tab) {
-        const std::string name = "tab" + std::to_string(tab);
+    for (const TabRules& tab : kTabs) {
+        const std::string name = "tab" + std::to_string(tab.index);
         if (auto* button = UIBind::Child<Component>(_baseWnd, name)) {
-            button->onClick.Add([this, tab] { OnTabBtnClick(tab); });
+            button->onClick.Add([this, index = tab.index] { OnTabBtnClick(index); });
         }
         auto* red = UIBind::Child<Image>(_baseWnd, name + ".red");
-        // Only the pets have a dot.
-        if (tab == kTabPet) {
+        // Only the pets have a dot, so the one kept is theirs.
+        if (tab.hasNotice) {
             _petRed = red;
         } else if (red != nullptr) {
             red->SetVisible(false);
@@ -215,35 +334,14 @@
     if (ClientPlayer() == nullptr || DataManager::Inst == nullptr || tables == nullptr) {
         return;
     }
+    const TabRules* tab = FindTab(_showIndex);
     if (_petCtrl != nullptr) {
-        _petCtrl->SetSelectedIndex(_showIndex == kTabPet ? kPetPageShown : kPetPageHidden);
-    }
-    const DataManager& data = *DataManager::Inst;
-    const auto any = [](const auto&) { return true; };
+        _petCtrl->SetSelectedIndex(tab != nullptr ? tab->petPage : kPetPageHidden);
+    }
+    // Cleared here because the tab's function only appends.
     _showIds.clear();
-    switch (_showIndex) {
-        case kTabHead:
-            // Id 0 is put first whether or not the player owns anything; the owned cards follow,
-            // then the others. Only cards with isplayercard of at least 1 are listed.
-            _showIds.push_back(0);
-            AddOwnedFirst(
-                _showIds, tables->m_CardSettings,
-                [](const CardSetting& card) { return card.isplayercard >= 1; },
-                [&](int32_t id) { return OwnsHead(data.m_Card, id); });
-            break;
-        case kTabHeadBox:
-            AddOwnedFirst(_showIds, tables->m_HeadBoxs, any,
-                          [&](int32_t id) { return OwnsHeadBox(data.m_Player, id); });
-            break;
-        case kTabPet:
-            // Id 0 stands for no pet: it matches m_UsePetID when none is in use, and tapping it
-            // takes the current pet off.
-            _showIds.push_back(0);
-            AddOwnedFirst(_showIds, tables->m_PetSettings, any,
-                          [&](int32_t id) { return PetCount(data.m_Card, id) >= 1; });
-            break;
-        default:
-            break;
+    if (tab != nullptr) {
+        tab->listIds(_showIds, *tables, *DataManager::Inst);
     }
     if (_list == nullptr) {
         return;
@@ -259,40 +357,23 @@
 // Call only from RefreshPanel, after its checks: the player, the data and the list are all used
 // here without a null test.
 void UIEditAvator::SelectInUse() {
-    const Player* player = ClientPlayer();
-    const CardData& cards = DataManager::Inst->m_Card;
-    int32_t inUse = 0;
-    switch (_showIndex) {
-        case kTabHead:
-            inUse = player->m_HeadIndex;
-            break;
-        case kTabHeadBox:
-            // The default frame selects the first entry.
-            if (player->m_HeadBoxIndex == 0) {
-                if (!_showIds.empty()) {
-                    _list->SetSelectedIndex(0);
-                }
-                return;
-            }
-            inUse = player->m_HeadBoxIndex;
-            break;
-        case kTabPet:
-            inUse = cards.m_UsePetID;
-            break;
-        default:
-            return;
-    }
+    const TabRules* tab = FindTab(_showIndex);
+    if (tab == nullptr || _showIds.empty()) {
+        return;
+    }
+    const int32_t inUse = tab->idInUse(*ClientPlayer(), *DataManager::Inst);
     // The id is turned back into a row number: with ids 0, 7, 4 and pet 4 in use, row 2 is
-    // selected. An id that is not listed leaves the list without a selection.
-    const auto it = std::find(_showIds.begin(), _showIds.end(), inUse);
+    // selected. An id that is not listed leaves the list without a selection. Id 0 is the first
+    // entry without a search: heads and pets have it there, and the frames, which do not put it in
+    // front, show their first entry for the default frame.
+    const auto it = inUse == 0 ? _showIds.begin()
+                               : std::find(_showIds.begin(), _showIds.end(), inUse);
     if (it == _showIds.end()) {
         return;
     }
     _list->SetSelectedIndex(static_cast<int>(it - _showIds.begin()));
-    // The pet texts are filled only by OnPetBoxClick, so selecting the row is not enough. For an
-    // owned pet this also sends the use request again.
-    if (_showIndex == kTabPet) {
-        OnPetBoxClick(inUse);
+    if (tab->showInUse != nullptr) {
+        tab->showInUse(*this, inUse);
     }
 }
 
@@ -379,24 +460,8 @@
     if (!selected) {
         return;
     }
-    const int32_t id = *selected;
-    switch (_showIndex) {
-        case kTabHead:
-            RequestChangeHead(id);
-            break;
-        case kTabHeadBox:
-            RequestChangeHeadBox(id);
-            break;
-        case kTabPet:
-            OnPetBoxClick(id);
-            if (DataManager::Inst != nullptr) {
-                // Done for a real tap only. SelectInUse calls OnPetBoxClick directly, so a pet
-                // selected automatically does not have its notice finished.
-                DataManager::Inst->m_Card.OnPetFinishNotice(id);
-            }
-            break;
-        default:
-            break;
+    if (const TabRules* tab = FindTab(_showIndex)) {
+        tab->tap(*this, *selected);
     }
 }
 
